When ink is made of tall parts joined sideways, such as two uprights with a crossbar, the region finder slices the uprights at the crossbar and returns more rectangles than the shape needs. Each rectangle is a quad with its own setup cost, so we pay for needless quads or lose a cut that would have been worthwhile. Please have opaque, flat, mixed and showing areas divided whichever way takes fewer rectangles, when that makes the picture cheaper to draw by our existing estimate. Otherwise today's result should stand. Ramps should be divided as they are now.

The flat, opaque, mixed and showing lists are each filled by a call to `rectanglesOf` with a grid and a label. Its last lines output every rectangle still open with its column range, its starting row and `grid.rows`, so rectangles are carried down the grid from one row to the next. A rectangle therefore most likely survives only while the following row has a run over the same columns. That suits wide shapes and works against tall ones that are joined sideways.

Take a picture of 320 by 320 texels, which is 20 by 20 tiles of 16. Suppose the mixed tiles are columns 0 to 3 and 16 to 19 over the full height, plus columns 4 to 15 in rows 8 to 11. Rows 0 to 7 give two rectangles, rows 8 to 11 give one run across all 20 columns, and rows 12 to 19 give two more. That makes five mixed rectangles, although each upright is a perfectly good rectangle on its own.

Runs taken down the columns give three rectangles instead: {0, 0, 64, 320}, {64, 128, 192, 64} and {256, 0, 64, 320}. Both divisions cover the same 208 tiles, so the blended fill is equal and only the number of quads differs. `kTilesARect` puts a quad's setup at about 16 tiles of blending, so the present cut is worth 208 plus 80, or 288 tiles, and the new one 208 plus 48, or 256. One rectangle round the ink would be 400 plus 16, or 416.

I do not want a second copy of the run-joining loop with rows and columns exchanged. Turning the grid over its diagonal and running the existing `rectanglesOf` on it gives the column runs, and swapping x with y and width with height brings each rectangle back. The turned grid must also exchange `width` and `height`, because `texels` needs them for the right and bottom edges of a picture that does not end on a whole tile. The side of a cell stays the same, so this works for blocks of tiles too.

The choice is best made per label. In one picture the opaque part may divide better by rows while the mixed part divides better by columns, so a single direction for the whole cut would give up some of the gain. The new `rectanglesOf` overload therefore takes the row result, works out the column result, and keeps the column result only when it has strictly fewer rectangles.

There is an early return when the row result has at most two rectangles. An area that is one rectangle comes out of the row pass as one, so two rectangles from rows mean that the area cannot be covered by a single one, and columns cannot improve on that. This spares the turned copy in the simplest cases.

The tempting shortcut is to replace the row division everywhere in `regionsOf`. That is risky because of the ragged-ink step that follows the mixed rectangles: it weighs one box round the mixed part against having many rectangles. With fewer mixed rectangles that step may leave a picture uncollapsed where it collapses today, and the opaque or flat rectangles inside the box then probably stay as well. The result could cost more than today's cut.

So I treat the either-way division as additional candidates in `find`. `consider` already returns early when `cost >= bestCost`, which means that a later candidate has to be strictly cheaper to win. All the row cuts are weighed first, for every block size and with or without flat parts, and the either-way cuts come after them. If the row loop finds the best cost, or ties with it, the answer is exactly the one we return now.

The order of the loops matters for that promise. If both divisions were tried inside each block size, an either-way cut on single tiles could tie with a row cut on blocks of 2 and displace it merely by coming first. Putting the direction outermost avoids this. Since both passes need the same block grids, I build those once and keep them in a vector, rather than calling `blocksOf` twice for each factor.

`findShowing` has to follow the same choice. It runs only for a candidate that would win, and the `kMaxRects` check after it includes the showing rectangles through `rectangleCount`. Passing the same `Runs` value leaves the row candidates with the showing rectangles they have today, while an either-way candidate can use fewer and is less likely to exceed 64. If it exceeds that limit anyway, it is dropped and the best cut so far remains.

Ramps stay out of this. The header defines a ramp as running evenly from its top row to its bottom row, and `regionsOf` gets them from `rampsOf`, which takes the tile grid as well and must respect that vertical run. I leave that call untouched, so the either-way pass changes only the other lists. The price of the feature is a second round of rectangle finding for each picture, on grids of tiles rather than texels, which should be small beside measuring a whole picture. The texture cache only asks whether the regions cover the whole picture and otherwise hands them on, so it needs no change.

A test should use the two uprights with a crossbar, half transparent and drawn one tile inside the mixed area described above, and expect the three mixed rectangles. The same picture turned on its side should still give its three rectangles from rows, which pins the tie. A picture whose size is not a multiple of 16 should check that column-made rectangles stop at the edges. It is also worth checking that the mixed rectangles do not overlap and that, together with the others, they cover all the ink.

@@ -203,6 +203,38 @@
     return out;
 }
 
+// Which runs of cells a label's rectangles are made from: those along the rows, or those along the rows or
+// down the columns, whichever make fewer rectangles of that label.
+enum class Runs { kRows, kEither };
+
+// The grid turned over its diagonal: its rows as columns, its columns as rows.
+TileGrid transposed(const TileGrid& grid) {
+    TileGrid turned;
+    turned.columns = grid.rows;
+    turned.rows = grid.columns;
+    turned.width = grid.height;
+    turned.height = grid.width;
+    turned.tile = grid.tile;
+    turned.labels.reserve(grid.labels.size());
+    for (int column = 0; column < grid.columns; ++column)
+        for (int row = 0; row < grid.rows; ++row)
+            turned.labels.push_back(grid.at(column, row));
+    return turned;
+}
+
+// Cells of one label as rectangles made from the runs that `runs` allows; of as many either way, those
+// along the rows.
+std::vector<TexelRect> rectanglesOf(const TileGrid& grid, TileLabel kind, Runs runs) {
+    std::vector<TexelRect> byRows = rectanglesOf(grid, kind);
+    // (Cells that fill one rectangle are found as one along the rows, so two cannot be bettered.)
+    if (runs == Runs::kRows || byRows.size() <= 2) return byRows;
+    std::vector<TexelRect> byColumns = rectanglesOf(transposed(grid), kind);
+    if (byColumns.size() >= byRows.size()) return byRows;
+    for (TexelRect& r : byColumns)
+        r = {r.y, r.x, r.height, r.width};
+    return byColumns;
+}
+
 TexelRect boundingBox(const std::vector<TexelRect>& rects) {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     for (const TexelRect& r : rects) {
@@ -262,9 +294,10 @@
     return ramps;
 }
 
-// The rectangles of each label of a grid (those showing left for findShowing), its ramps found on `tiles`;
-// nullopt when the flat cells come in more colours than rectangles are worth.
-std::optional<TexelRegions> regionsOf(const TileGrid& grid, const TileGrid& tiles) {
+// The rectangles of each label of a grid (those showing left for findShowing), made from `runs`, but its
+// ramps found on `tiles`, along the rows; nullopt when the flat cells come in more colours than rectangles
+// are worth.
+std::optional<TexelRegions> regionsOf(const TileGrid& grid, const TileGrid& tiles, Runs runs) {
     TexelRegions regions;
     std::vector<TileLabel> flats;
     for (TileLabel label : grid.labels) {
@@ -273,7 +306,7 @@
         if (flats.size() > TexelRegions::kMaxRects) return std::nullopt;
     }
     for (TileLabel label : flats) {
-        for (const TexelRect& rect : rectanglesOf(grid, label)) {
+        for (const TexelRect& rect : rectanglesOf(grid, label, runs)) {
             // The bytes in memory order: red first.
             const auto rgba = std::uint32_t(label);
             std::uint8_t bytes[4];
@@ -282,8 +315,8 @@
         }
     }
     regions.ramps = rampsOf(grid, tiles);
-    regions.opaque = rectanglesOf(grid, kOpaque);
-    regions.mixed = rectanglesOf(grid, kMixed);
+    regions.opaque = rectanglesOf(grid, kOpaque, runs);
+    regions.mixed = rectanglesOf(grid, kMixed, runs);
     // Ragged ink (dots close together) would need many rectangles that each spare little fill: one round
     // its mixed part instead, keeping the opaque and flat rectangles outside it.
     if (regions.mixed.size() > 1) {
@@ -301,8 +334,8 @@
     return regions;
 }
 
-// The cells of a grid that the opaque, flat and ramp rectangles of its regions leave.
-void findShowing(TexelRegions& regions, const TileGrid& grid) {
+// The cells of a grid that the opaque, flat and ramp rectangles of its regions leave, made from `runs`.
+void findShowing(TexelRegions& regions, const TileGrid& grid, Runs runs) {
     if (regions.opaque.empty() && regions.flat.empty() && regions.ramps.empty()) return;
     TileGrid left = grid;
     std::fill(left.labels.begin(), left.labels.end(), kMixed);
@@ -312,7 +345,7 @@
         relabel(left, f.rect, kOpaque);
     for (const RampTexels& r : regions.ramps)
         relabel(left, r.rect, kOpaque);
-    regions.showing = rectanglesOf(left, kMixed);
+    regions.showing = rectanglesOf(left, kMixed, runs);
 }
 
 std::size_t drawnCount(const TexelRegions& regions) {
@@ -371,23 +404,29 @@
     const bool anyFlat = std::any_of(grid.labels.begin(), grid.labels.end(),
                                      [](TileLabel l) { return l >= kFlat || l == kRamp; });
     // Of the ways to cut the picture (on tiles, or on blocks of 2 or kLargestBlock tiles, with its flat
-    // parts and ramps or without, or not at all), the one the rasteriser draws fastest.
+    // parts and ramps or without, along the rows or whichever way takes fewer rectangles, or not at all),
+    // the one the rasteriser draws fastest.
     TexelRegions best = oneRectangle(grid);
     std::size_t bestCost = costOf(best);
     // (Where what is under the picture shows is found only for a cut that would win.)
-    auto consider = [&](std::optional<TexelRegions> regions, const TileGrid& cells) {
+    auto consider = [&](std::optional<TexelRegions> regions, const TileGrid& cells, Runs runs) {
         if (!regions || drawnCount(*regions) > kMaxRects) return;
         const std::size_t cost = costOf(*regions);
         if (cost >= bestCost) return;
-        findShowing(*regions, cells);
+        findShowing(*regions, cells, runs);
         if (rectangleCount(*regions) > kMaxRects) return;
         bestCost = cost;
         best = std::move(*regions);
     };
-    for (int factor = 1; factor <= kLargestBlock; factor *= 2) {
-        const TileGrid cells = factor == 1 ? grid : blocksOf(grid, factor);
-        consider(regionsOf(anyFlat ? withoutFlat(cells) : cells, grid), cells);
-        if (anyFlat) consider(regionsOf(cells, grid), cells);
+    std::vector<TileGrid> grids;
+    for (int factor = 1; factor <= kLargestBlock; factor *= 2)
+        grids.push_back(factor == 1 ? grid : blocksOf(grid, factor));
+    // All cuts along the rows come first: of cuts that cost the same, the first is kept.
+    for (const Runs runs : {Runs::kRows, Runs::kEither}) {
+        for (const TileGrid& cells : grids) {
+            consider(regionsOf(anyFlat ? withoutFlat(cells) : cells, grid, runs), cells, runs);
+            if (anyFlat) consider(regionsOf(cells, grid, runs), cells, runs);
+        }
     }
     return best;
 }
